The datagram queue tests repeat their plumbing. Every send spells out the fake socket's sender, usually with a null destination as well. Each flush sets the socket's room separately, and each test writes its own callback for datagrams that are turned down, in three different forms. The first test's callback throws the reason away and is checked only after both flushes, so a failure doesn't say which flush caused it. Please remove this duplication so that the tests state just the datagrams, the room and the expected outcome. Keep every existing check and the test names.

The three tests exercise the same two operations, `DatagramQueue::Send` and `DatagramQueue::Flush`, against the same `FakeSocket`. Every call has to pass `socket.Sender()`, and most sends also pass `nullptr` because the socket is treated as connected. None of this varies in an interesting way: no test pairs a queue with anything other than its own fake socket. A reader has to skip over the constant arguments to find the bytes and the expected `Outcome`.

Flushing is more awkward. Each flush is preceded by an assignment to `socket.room`, and each test handles the `NotSent` callback differently. The first test collects only sizes into a `std::vector<size_t>` through `noFailure`, the second collects pairs of size and `Result`, and the third calls `ADD_FAILURE()` inside the lambda. These are three ways of asking the same question, namely which datagrams were turned down in this flush and why.

The first test's form also loses information. `noFailure` ignores its `Result` argument, and `notSent` is checked once, after the flush with room 2 and the flush with room 5. If the queue wrongly reported a datagram, the failing check would say that the vector is not empty, but not which of the two flushes filled it.

I want two small free functions in the anonymous namespace. `Send` takes the queue, the fake socket, the bytes and an optional destination that defaults to null, and it returns the queue's `Outcome`. `Flush` takes the queue, the socket and the room, sets `socket.room`, and returns the size and reason of each datagram turned down. Returning the list by value makes it belong to one flush, so each check covers exactly the call it wraps.

A fixture or a struct owning both the queue and the socket would also remove the repetition. However, every remaining use of `queue.Pending()`, `queue.Empty()`, `socket.wire` and `socket.room` would then need a prefix or a different test macro. With `TEST_F` the fixture's name becomes the suite name, and a fixture called `DatagramQueue` would collide with the class under test. Free functions leave the local variables and the suite name alone, so the direct state checks keep reading as they do today.

The list type of `FakeSocket::wire` is also written out again wherever a test builds its expected list. I give it the name `Wire` inside `FakeSocket`, next to the member it describes, and keep the explanation that port 0 means connected. The two expected lists then use `FakeSocket::Wire` with the same contents. The result list of `Flush` gets its own name, `TurnedDown`, because the second test has to build one to compare against.

The second test shows that behaviour is preserved. It queues "a", "refused now", "b", "failed now" and "c" while the socket has no room, then flushes with room for 10. Today the local callback gathers `{11, Result::refused}` and `{10, Result::failed}`, since those two strings are 11 and 10 bytes long. With the helper, `Flush(queue, socket, 10)` returns the same two pairs in the same order, and the comparison is equally strict. The checks on `Empty()`, `Pending()` and the wire follow it unchanged.

The first test shows the gain. Suppose a broken queue reported the 6-byte "second" as turned down during the flush with room 2. At present `notSent` would hold a 6, the test would go on through the second flush, and only the later `EXPECT_TRUE(notSent.empty())` would fail. With the new form, the expectation around `Flush(queue, socket, 2)` fails at that line, before `Pending()` is compared with 1. With a correct queue both flushes return an empty list and the test passes as before.

Some details need care. `room` is still set directly where no flush is involved: the first test sets it to 0 before handing over the 64-byte datagram, and the third sets it to 1 to show that "next" does not overtake the waiting empty datagram. `Send` must therefore not touch `room`. In the third test, an expectation on an empty result replaces `ADD_FAILURE()`. It still records a non-fatal failure with the message "nothing is turned down", but once per flush instead of once per reported datagram. That loses nothing, because any report still fails the test.

The lambda in `Flush` captures by reference a list that lives in the same function. That is safe as long as `DatagramQueue::Flush` calls `notSent` only while it runs, which the existing tests already rely on with their own local vectors. No new include is needed, since `<utility>` and `<vector>` are already there and the queue's header brings in `<string>`. No new case is needed either. What has to stay pinned down is the order, the destinations, the bound of 10 and the reasons for turned-down datagrams, and the existing expectations still cover all of these.

@@ -19,8 +19,9 @@
 {
     size_t room = 0;
     std::vector<std::pair<std::string, Result>> turnDown;
-    std::vector<std::pair<std::string, unsigned short>>
-        wire; // bytes, and the port they went to (0: connected)
+    // Bytes, and the port they went to (0: connected).
+    using Wire = std::vector<std::pair<std::string, unsigned short>>;
+    Wire wire;
 
     DatagramQueue::Sender Sender()
     {
@@ -43,6 +44,24 @@
     IpAddress::FromText("127.0.0.1", endpoint.address);
     endpoint.port = port;
     return endpoint;
+}
+
+// Hands one datagram over, to the connected peer unless `to` is given.
+Outcome Send(DatagramQueue& queue, FakeSocket& socket, const std::string& bytes, const Endpoint* to = nullptr)
+{
+    return queue.Send(bytes, to, socket.Sender());
+}
+
+// The size of each datagram turned down in one flush, and why.
+using TurnedDown = std::vector<std::pair<size_t, Result>>;
+
+// Flushes what waits into the socket, with room for `room` datagrams.
+TurnedDown Flush(DatagramQueue& queue, FakeSocket& socket, size_t room)
+{
+    TurnedDown turnedDown;
+    socket.room = room;
+    queue.Flush(socket.Sender(), [&](size_t bytes, Result why) { turnedDown.emplace_back(bytes, why); });
+    return turnedDown;
 }
 
 } // namespace
@@ -68,25 +87,19 @@
         {"5", &a, Outcome::queued, 10},       // exactly the bound
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(queue.Send(step.bytes, step.to, socket.Sender()), step.outcome) << step.bytes;
+        EXPECT_EQ(Send(queue, socket, step.bytes, step.to), step.outcome) << step.bytes;
         EXPECT_EQ(queue.Pending(), step.pending) << step.bytes;
     }
-    std::vector<size_t> notSent;
-    const auto noFailure = [&](size_t bytes, Result) { notSent.push_back(bytes); };
-    socket.room = 2;
-    queue.Flush(socket.Sender(), noFailure);
+    EXPECT_TRUE(Flush(queue, socket, 2).empty());
     EXPECT_EQ(queue.Pending(), 1u);
-    socket.room = 5;
-    queue.Flush(socket.Sender(), noFailure);
+    EXPECT_TRUE(Flush(queue, socket, 5).empty());
     EXPECT_TRUE(queue.Empty());
-    EXPECT_TRUE(notSent.empty());
-    const std::vector<std::pair<std::string, unsigned short>> expected{
-        {"first", 1001}, {"second", 1002}, {"3rd", 0}, {"5", 1001}};
+    const FakeSocket::Wire expected{{"first", 1001}, {"second", 1002}, {"3rd", 0}, {"5", 1001}};
     EXPECT_EQ(socket.wire, expected);
 
     // Nothing waits now: a datagram is taken whatever the bound.
     socket.room = 0;
-    EXPECT_EQ(queue.Send(std::string(64, 'x'), &a, socket.Sender()), Outcome::queued);
+    EXPECT_EQ(Send(queue, socket, std::string(64, 'x'), &a), Outcome::queued);
     EXPECT_EQ(queue.Pending(), 64u);
 }
 
@@ -95,18 +108,15 @@
     DatagramQueue queue;
     FakeSocket socket;
     socket.turnDown = {{"refused now", Result::refused}, {"failed now", Result::failed}};
-    EXPECT_EQ(queue.Send("refused now", nullptr, socket.Sender()), Outcome::refused);
-    EXPECT_EQ(queue.Send("failed now", nullptr, socket.Sender()), Outcome::failed);
+    EXPECT_EQ(Send(queue, socket, "refused now"), Outcome::refused);
+    EXPECT_EQ(Send(queue, socket, "failed now"), Outcome::failed);
     EXPECT_TRUE(queue.Empty()) << "a datagram turned down at once does not wait";
 
     for (const char* bytes : {"a", "refused now", "b", "failed now", "c"})
-        queue.Send(bytes, nullptr, socket.Sender());
-    std::vector<std::pair<size_t, Result>> notSent;
-    socket.room = 10;
-    queue.Flush(socket.Sender(), [&](size_t bytes, Result why) { notSent.emplace_back(bytes, why); });
+        Send(queue, socket, bytes);
+    EXPECT_EQ(Flush(queue, socket, 10), (TurnedDown{{11, Result::refused}, {10, Result::failed}}));
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Pending(), 0u);
-    EXPECT_EQ(notSent, (std::vector<std::pair<size_t, Result>>{{11, Result::refused}, {10, Result::failed}}));
     ASSERT_EQ(socket.wire.size(), 3u);
     EXPECT_EQ(socket.wire[2].first, "c");
 }
@@ -117,17 +127,16 @@
 {
     DatagramQueue queue(10);
     FakeSocket socket;
-    EXPECT_EQ(queue.Send("", nullptr, socket.Sender()), Outcome::queued);
+    EXPECT_EQ(Send(queue, socket, ""), Outcome::queued);
     EXPECT_FALSE(queue.Empty());
     EXPECT_EQ(queue.Pending(), 0u);
     socket.room = 1;
-    EXPECT_EQ(queue.Send("next", nullptr, socket.Sender()), Outcome::queued);
+    EXPECT_EQ(Send(queue, socket, "next"), Outcome::queued);
     EXPECT_TRUE(socket.wire.empty()) << "sent ahead of the empty one";
-    EXPECT_EQ(queue.Send(std::string(7, 'x'), nullptr, socket.Sender()), Outcome::tooMuch)
+    EXPECT_EQ(Send(queue, socket, std::string(7, 'x')), Outcome::tooMuch)
         << "4 waiting bytes and 7 more pass the bound of 10";
-    socket.room = 5;
-    queue.Flush(socket.Sender(), [](size_t, Result) { ADD_FAILURE() << "nothing is turned down"; });
+    EXPECT_TRUE(Flush(queue, socket, 5).empty()) << "nothing is turned down";
     EXPECT_TRUE(queue.Empty());
-    const std::vector<std::pair<std::string, unsigned short>> expected{{"", 0}, {"next", 0}};
+    const FakeSocket::Wire expected{{"", 0}, {"next", 0}};
     EXPECT_EQ(socket.wire, expected);
 }
